The bounds on a saved login are tested unevenly. Saving and importing are tried against several refusals, but changing a login is tried with wide notes alone, so a change that let an overlong username or password through would go unnoticed. Please hold a change to the same refusals as a save, leaving out the site address. Also cover the bounds on the authenticator secret, the login's own title and the whole record, including text that grows when written as JSON. A login at the record bound must still fit a push, because a kept login has to reach the other devices.

The `cases` table drives `save_credential` and `import_credentials`, and each row carries the start of the error it expects. The part about changing a login does not use the table. It makes one `update_credential` call with username "u", password "p" and `wide_notes`, then compares the error with `too_wide`. If `update_credential` checked the record's total size but skipped the bound of a single member, this test would still pass.

The simplest cure is to run the same table a second time against the stored login. A separate list of update cases would repeat the inputs and texts, and the two lists could drift apart. The address row has to be skipped, because the `update_credential` call passes an id, a username, a password and notes, but no origin. With that row the call would send "u" and "p" with empty notes, which is a perfectly good change, and the expected refusal would never come. I skip it by its label and say why next to the `continue`.

The comparison of the sealed blob with `before` moves inside the loop. After every refused change the login must still be the one saved at the start, and checking this per row lets `SCOPED_TRACE` say which input damaged it. For the password row, the present test never sends 1001 letters 'p' through `update_credential` at all. The new loop sends them and expects an error starting with "Password is longer than 1000 characters", with the blob unchanged.

Two rows are worth adding to the table. One is a username of 1001 two-byte letters, which is one character too many. The other is notes made of 7000 double quotes. That is 7000 characters and 7000 bytes as typed, below the 8000-character bound, but each quote needs a backslash in JSON, so the notes alone take 14,000 bytes in the record. That is more than the 12248 bytes named in `too_wide`, so I expect that same text. An implementation that added up the raw lengths of the members would accept these notes, and the existing `wide_notes` row cannot reveal that, because its 14,000 bytes are already there before any escaping.

Refusals alone do not show that the member bounds count characters. A username of 1001 two-byte letters is refused whether characters or bytes are counted. So I also change the login to a username and a password of exactly 1000 such letters each, with 3000 more in the notes. The three texts come to 10,000 bytes, which leaves room for the address and the JSON around them. The change must succeed, and opening the entry again must give back both the username and the password whole. If the bound counted bytes, the 2000-byte username would be refused here. This login is then still in the database when `expect_every_entry_pushed` runs, so that check covers a changed login as well as the freshly saved one.

The remaining bounds are easier to reach through `seal_entry`, which is declared to refuse whatever `check_syncable` refuses. The `save_credential` arguments used here have no place for `totp` or `name`, so a test that goes only through those arguments cannot reach their bounds. The new test seals an entry with both members exactly at `ENTRY_TOTP_MOST` and `ENTRY_NAME_MOST`, then makes each one character longer in turn and expects a refusal. I do not check the error text for these two, since I would have to guess how the members are named in it.

For the whole record I want the exact edge. The test fills the notes with 5000 quotes, asks `write_entry` for the size of the JSON, and appends plain letters until that size is `ENTRY_PLAIN_MOST`. Measuring is better than writing down a constant for the JSON punctuation, which would break as soon as the form of the record changed. The quotes matter here too: at two bytes each they bring the record to its bound while the notes stay under their own limit of 8000 characters. An `ASSERT_LT` before the subtraction guards against an unsigned wrap-around.

At that edge the sealed bytes, encoded as base64, must be no longer than `LARGEST_PUSHED_ENTRY`. This ties together two constants that live in different headers: if someone raises the record bound or lowers the push bound alone, this test fails. I use "at most" rather than equality, because the requirement is that the login fits, and the sealing overhead is probably free to shrink. One more letter in the notes must then be refused.

The test stops at sealing rather than saving the edge-sized login through the command. Whether `save_credential` stores the address exactly as typed still has to be checked, and any rewriting there would move the record off the exact byte count. The sealed form is what the size rule is about, so nothing important is lost. The file also needs the `span` header, since the new test names `std::span` directly.

@@ -2,6 +2,7 @@
 
 #include "vault/vault_sync_store.h"
 
+#include <span>
 #include <string>
 
 // A login that is kept is one that can reach the account's other devices: what would not go in a
@@ -42,6 +43,7 @@
 {
     auto const too_wide = "Notes is too long to reach your other devices: a login holds at most 12248 bytes of text in all";
     std::string const wide_notes = repeated_piece("\xD0\x96", 7000); // 7,000 characters in 14,000 bytes
+    std::string const wide_thousand = repeated_piece("\xD0\x96", 1000);
     struct Case {
         char const* what;
         nlohmann::json args;
@@ -53,6 +55,9 @@
         { "username", login("https://a.example", std::string(1001, 'u'), "p", ""), "Username is longer than 1000 characters" },
         { "address", login("https://a.example/" + std::string(2048, 'a'), "u", "p", ""), "Site address is longer than 2048 characters" },
         { "wide letters", login("https://a.example", "u", "p", wide_notes), too_wide },
+        { "wide username", login("https://a.example", wide_thousand + "\xD0\x96", "p", ""), "Username is longer than 1000 characters" },
+        // 7,000 bytes as typed, twice that once the record's JSON escapes them.
+        { "quotes", login("https://a.example", "u", "p", std::string(7000, '"')), too_wide },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,14 +72,28 @@
     }
     EXPECT_EQ(cell("SELECT count(*) FROM vault_entries"), "0");
 
-    // A change meets the same bound; the login stays as it was.
+    // A change meets the same bounds; the login stays as it was.
     save("personal", nullptr, "https://a.example", "u", "p", "short");
     auto id = cell("SELECT entry_id FROM vault_entries");
     auto before = cell("SELECT hex(enc_blob) FROM vault_entries");
-    auto changed = call("update_credential", { { "id", id }, { "username", "u" }, { "password", "p" }, { "notes", wide_notes } });
-    ASSERT_FALSE(changed);
-    EXPECT_TRUE(changed.error().starts_with(too_wide)) << changed.error();
-    EXPECT_EQ(cell("SELECT hex(enc_blob) FROM vault_entries"), before);
+    for (auto const& c : cases) {
+        if (std::string_view(c.what) == "address")
+            continue; // a change gives no address
+        SCOPED_TRACE(c.what);
+        auto changed = call("update_credential", { { "id", id }, { "username", c.args["username"] }, { "password", c.args["password"] },
+                                                   { "notes", c.args["notes"] } });
+        ASSERT_FALSE(changed);
+        EXPECT_TRUE(changed.error().starts_with(c.error)) << changed.error();
+        EXPECT_EQ(cell("SELECT hex(enc_blob) FROM vault_entries"), before);
+    }
+
+    // A member's bound counts characters, not bytes: a thousand two-byte letters are kept whole.
+    ok("update_credential", { { "id", id }, { "username", wide_thousand }, { "password", wide_thousand },
+                              { "notes", repeated_piece("\xD0\x96", 3000) } });
+    auto kept = entries_of(cell("SELECT vault_id FROM vault_entries"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].username, wide_thousand);
+    EXPECT_EQ(kept[0].password, wide_thousand);
 
     // Every member at its bound still goes in one push.
     save("personal", nullptr, "https://b.example/" + std::string(2048 - 18, 'b'), std::string(1000, 'u'), std::string(1000, 'p'),
@@ -82,5 +101,36 @@
     expect_every_entry_pushed();
 }
 
+// The bounds as sealing holds them, to the byte: the largest record sealed still fits a push.
+TEST_F(EntryBounds, TheLargestRecordSealedStillFitsAPush)
+{
+    SecretBytes const key = crypto::random_key();
+    EntryBlob entry;
+    entry.origin = "https://a.example";
+    entry.username = "u";
+    entry.password = "p";
+    entry.totp = std::string(ENTRY_TOTP_MOST, '1');
+    entry.name = std::string(ENTRY_NAME_MOST, 't');
+    EXPECT_TRUE(seal_entry(key.span(), entry));
+    entry.totp += '1';
+    EXPECT_FALSE(seal_entry(key.span(), entry));
+    entry.totp.pop_back();
+    entry.name += 't';
+    EXPECT_FALSE(seal_entry(key.span(), entry));
+    entry.name.pop_back();
+
+    // Quotes take two bytes each in the JSON, so the record fills up before the notes do.
+    entry.notes = std::string(5000, '"');
+    auto plain = write_entry(entry);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_LT(plain->span().size(), ENTRY_PLAIN_MOST);
+    entry.notes.append(ENTRY_PLAIN_MOST - plain->span().size(), 'n');
+    auto sealed = seal_entry(key.span(), entry);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_LE(base64::encode(std::span<std::uint8_t const>(*sealed)).size(), LARGEST_PUSHED_ENTRY);
+    entry.notes += 'n';
+    EXPECT_FALSE(seal_entry(key.span(), entry));
+}
+
 } // namespace
 } // namespace tovelin::vault
